An orvelle-sim match is limited only by game time. If the game clock stops during a match, for example because the time scale stays at 0, the limit is never reached and RunMatch never returns, so the rest of the batch never runs. A match whose clock stands still for good should end by itself and return a report with finished false and the game time it reached. A short standstill must not end a match, and a match decided in its very last frame must still count as finished. Set-up failures keep throwing as they do today.

The loop in RunMatch goes on while the driver and the authority exist, the match is not over, and world.GetTime().GameTimeAsDouble() is below maxSimSeconds. The last of these conditions is the only limit on how long the loop may run. It assumes that every call of app.Frame(FrameSeconds) moves game time forward, and nothing in the loop checks that assumption.

In this engine, game time advances by the real delta multiplied by the time scale, and no physics step runs while that scale is 0. A scale that stays at 0 therefore stops both the clock that the limit reads and the simulation that could decide the match. The main program calls RunMatch once per match and collects the reports, so one such match holds up every match after it.

Take a limit of 1800 seconds and a clock that stops at 42.5. Under the present lines 42.5 < 1800 stays true after every frame, the round never reaches MatchOver, and the loop spins without end. Under the new lines the game time is compared after each frame with its value after the frame before. After 500 frames in a row at 42.5 the loop ends, and the report gets finished false and simSeconds 42.5.

The obvious alternative is to cap the total number of frames at maxSimSeconds / FrameSeconds. That would be simple, but it would change the meaning of the limit. At half time scale a frame adds 0.01 seconds instead of 0.02, so a match with a limit of 1800 seconds needs about 180000 frames to use up its time, and a cap of 90000 would cut it off halfway. The limit is given in simulated seconds, and I want to keep it that way. What I need to detect is a clock that does not move at all, not one that moves slowly.

Another option is to read the time scale and stop when it is 0. I do not want to end a match on the first such frame, because game code may probably stop time for a moment and start it again by counting real time. Watching the result, the game time itself, also covers any other reason why the clock might stand still. It also needs nothing beyond GameTimeAsDouble, which RunMatch already calls.

The count is of frames in a row, and it goes back to zero as soon as game time increases. A clock that stops for 50 frames raises the count to 50, and the next frame that moves time clears it, so that match plays on exactly as it does now. I set FrozenFrameLimit to 500, which at 0.02 seconds a frame is 10 seconds of real-time frames. That is generous for a deliberate stop and still cheap for a tool that runs tens of thousands of frames per match.

There is one difference a caller could notice apart from the endless case. A match whose clock stands still for 500 frames and would have moved again later now ends unfinished. I accept that, because such a stop already means something is badly wrong in a match with no human in it, and a run that might wait for ever is worse than an unfinished report. The report has no field for the reason, but finished false together with a simSeconds below the limit shows that the time limit did not end the match.

I put the frame loop into a function of its own, PlayOut, because it now has four ways to end plus a little state of its own. The function needs the driver and the authority together, so the two handles move into a small struct, MatchDrivers. That struct also answers whether both are still present and whether the match is over. The matchOver lambda then has no remaining purpose, since RunMatch can ask the same struct for the loop and for the final result. Both members stay Ref handles, which matters because either object can go during a frame, and a raw pointer kept across frames would dangle.

The order of the checks around the last frame matters. When PlayOut returns because of the frozen clock, it does so right after a frame and before the loop condition is tested again. If that same frame decided the match, the report must still say so. RunMatch sets report.finished from match.Over() after PlayOut returns, so this case gives finished true, as it does for a match decided in the frame that reaches the time limit.

The watch starts after the first frame, with the game time that this frame left behind. If the clock already stands still in that first frame, PlayOut runs 500 more frames and then gives up. A limit of 0 or less still gives the first frame and no others, because the loop condition fails before any frame runs inside PlayOut. The comparison is now > lastTime_ rather than a test for equality, so the count only clears on real progress, and two doubles are not compared for being equal.

Set-up keeps its exceptions and their texts. The checks for a missing driver, for an authority that does not simulate and for refused random loadouts read the same objects as before, now through the struct. The loadouts are still recorded only if the driver survived the first frame, and RecordArena still takes a possibly null authority. The file's opening comment says that a match that stops early returns finished false, so I name the reasons there, including the new one.

A test through RunMatch can pin the ordinary limit: with a small maxSimSeconds the report should have finished false and a simSeconds that has reached that limit. The same seed and mode should also give the same winners and casts as before, since the watch only reads the clock. The frozen case is harder to reach from outside, because RunMatch builds its own world and offers no hook to stop the clock. It needs a scene or a component that sets the time scale to 0, and I would check by hand that the run ends after 500 still frames, and that a standstill of 499 frames lets it go on.

@@ -3,6 +3,7 @@
  * recorder collects events while frames run; the loadouts, the arena and the end state are read
  * directly from the scene. The report and recorder are declared outside the world's block, so they
  * outlive the world whose events feed them. Setup failures throw, whereas a match that stops early
+ * (at the time limit, without its driver or authority, or because its game clock stands still)
  * returns a report with finished false.
  */
 #include "MatchRun.h"
@@ -28,6 +29,10 @@
 
 namespace orvellesim {
 namespace {
+
+// Frames in a row that may leave the game time where it was before the match is given up. At 0.02
+// seconds a frame this is 10 seconds of real time, so a short stop of the clock does no harm.
+constexpr int FrozenFrameLimit = 500;
 
 // Runs after the driver's first frame, because default loadouts do not exist before it. Names come
 // from the same ToString as the cast counts, so the two can be matched by spell name later.
@@ -57,6 +62,46 @@
   }
 }
 
+// The two scene objects a match cannot go on without. Handles: a driver or authority that goes
+// mid-match ends the run unfinished.
+struct MatchDrivers {
+  engine::Ref<game::RoundManager> round;
+  engine::Ref<game::IGameplayAuthority> authority;
+
+  bool Present() const { return round && authority; }
+  bool Over() const { return round && round->State() == game::RoundState::MatchOver; }
+};
+
+// Notices a game clock that stands still, as it does while the time scale is 0.
+class ClockWatch {
+ public:
+  explicit ClockWatch(double now) : lastTime_(now) {}
+
+  // Takes the game time after each frame; true once FrozenFrameLimit frames in a row have not
+  // moved it.
+  bool Froze(double now) {
+    frozenFrames_ = now > lastTime_ ? 0 : frozenFrames_ + 1;
+    lastTime_ = now;
+    return frozenFrames_ >= FrozenFrameLimit;
+  }
+
+ private:
+  double lastTime_;
+  int frozenFrames_ = 0;
+};
+
+// Runs frames until the match is over or cannot go on. The time limit is tested between frames: at
+// 0.02 seconds a frame, 1800 seconds allow about 90000 frames. A frozen clock never reaches that
+// limit, so it is watched for separately.
+void PlayOut(engine::Application& app, const MatchDrivers& match, double maxSimSeconds) {
+  engine::Time& time = app.GetWorld().GetTime();
+  ClockWatch clock(time.GameTimeAsDouble());
+  while (match.Present() && !match.Over() && time.GameTimeAsDouble() < maxSimSeconds) {
+    app.Frame(FrameSeconds);
+    if (clock.Froze(time.GameTimeAsDouble())) return;
+  }
+}
+
 }  // namespace
 
 MatchReport RunMatch(const game::SharedMatchContent& content, game::GameMode mode, std::uint32_t seed,
@@ -76,32 +121,26 @@
     game::MatchModeSelection::Select(mode);
     game::PrototypeArenaScene::Register(world.Scenes(), {.autoplay = true, .humanSeat = false, .view = false});
     if (!world.Scenes().Load(game::PrototypeArenaScene::Name)) throw std::runtime_error("the arena scene did not load");
-    // Handles: a driver or authority that goes mid-match ends the run unfinished.
-    const engine::Ref<game::RoundManager> round = world.GetScene().FindFirstRef<game::RoundManager>();
-    const engine::Ref<game::IGameplayAuthority> authority = world.GetScene().FindFirstRef<game::IGameplayAuthority>();
-    if (!round || !authority) throw std::runtime_error("the arena scene has no match driver");
-    if (!recorder.Attach(authority)) throw std::runtime_error("the arena scene's authority does not simulate");
+    const MatchDrivers match{.round = world.GetScene().FindFirstRef<game::RoundManager>(),
+                             .authority = world.GetScene().FindFirstRef<game::IGameplayAuthority>()};
+    if (!match.Present()) throw std::runtime_error("the arena scene has no match driver");
+    if (!recorder.Attach(match.authority)) throw std::runtime_error("the arena scene's authority does not simulate");
     // Must come before the first frame, when the driver does its own assignment. The draws advance
     // the world's random source, so a seed plays out from a different point in the sequence than
     // with default loadouts.
-    if (loadouts == SeatLoadouts::Random && !AssignRandomLoadouts(*round, mode, world.GetRandom())) {
+    if (loadouts == SeatLoadouts::Random && !AssignRandomLoadouts(*match.round, mode, world.GetRandom())) {
       throw std::runtime_error("the seats' random loadouts were refused");
     }
 
     app.Frame(FrameSeconds);  // the driver starts: loadouts are assigned, the first round is prepared
     // The frame just run may have removed the driver, so the handle is tested again.
-    if (round) RecordLoadouts(*round, report);
-    RecordArena(authority.Get(), report);
+    if (match.round) RecordLoadouts(*match.round, report);
+    RecordArena(match.authority.Get(), report);
     report.spellCatalogFallback = game::SpellCatalog::Load(world)->IsBuiltIn();
-    const auto matchOver = [&round] { return round && round->State() == game::RoundState::MatchOver; };
-    // The limit is tested between frames: at 0.02 seconds a frame, 1800 seconds allow about 90000
-    // frames.
-    while (round && authority && !matchOver() && world.GetTime().GameTimeAsDouble() < maxSimSeconds) {
-      app.Frame(FrameSeconds);
-    }
-    // Asked again rather than inferred from the loop's end, so a match decided in the very last
+    PlayOut(app, match, maxSimSeconds);
+    // Asked again rather than inferred from how the play ended, so a match decided in the very last
     // frame still counts as finished.
-    report.finished = matchOver();
+    report.finished = match.Over();
     report.simSeconds = world.GetTime().GameTimeAsDouble();
   }
   // Taken after the block closes, so tearing down the world is part of the wall time.
